The Cholesky tests do not cover matrices equilibrated by their diagonal. Add cases showing that a tiny positive pivot is accepted once equilibrated, that zero, negative and NaN pivots stay refused, and that the factor keeps its bits up to powers of two. Scaled solves depend on this.

The pivot bound in `cholesky` is absolute. The existing check that `diagonal<2>({1, 1.0000001e-30})` is accepted sits right at that bound, so a valid matrix with one row in very small units falls on the wrong side of it. `detail::equilibrate` in the linear algebra header exists for that situation: it scales each row and column by a power of two of its own. Its comment promises that the factor of the scaled matrix is D L to the bit, and says that the Kalman gain and the LDA direction rely on this. The checks at the end of `check_cholesky_and_solves` compare only the unscaled solves with their transcriptions, so that promise needs a test beside them.

I want two complementary checks. A small order-2 test pins the factors and the verdict for pivots of 1e-31, 0.0, -1.0 and NaN. The second check belongs in `check_cholesky_and_solves`, because `a` and its factor `l` are already at hand there for every order that the caller runs. Equilibrating `a` directly would be weak, since its diagonal is probably already near one and the factors would hardly vary. I therefore put alternate rows and columns at 2^-60 and 2^60 first.

For the pivot 1e-31, the square root is about 3.2e-16, which is below the 1e-15 bound, so the plain matrix is refused. Equilibration picks d = 2^51, the pivot becomes about 0.507, and the factorisation succeeds. For 0.0, -1.0 and NaN the factor is 1, so equilibration does not hide an unusable pivot. In the larger check, a first diagonal element of 0.36 becomes 0.36 * 2^-120, whose root is far below the bound. Equilibration multiplies its row and column by 2^61, which leaves 1.44, so the factor's element is 1.2, exactly twice the rounded root of 0.36.

The expected element is `l(i, j)` times `unit(i) * d[i]`. Every scaling involved is a power of two far from underflow and overflow, so exact comparison is right and a tolerance would hide the property under test. Order 1 works too, because its only row takes the small scale.

@@ -502,6 +502,17 @@
     EXPECT_TRUE(cholesky(diagonal<2>({1, 1.0000001e-30})).ok());
 }
 
+TEST(Cholesky, EquilibrationAcceptsATinyPivotButNoUnusableOne) {
+    // 1e-31 * 2^102 lies in [0.5, 2); a diagonal that is not positive keeps the factor 1.
+    for (double pivot : {1e-31, 0.0, -1.0, kNaN}) {
+        Matrix<2> m = diagonal<2>({1, pivot});
+        Vector<2> d{};
+        detail::equilibrate(m.a, d.data(), 2);
+        EXPECT_EQ(d, (Vector<2>{1, pivot > 0.0 ? 0x1p51 : 1.0})) << pivot;
+        EXPECT_EQ(cholesky(m).ok(), pivot > 0.0) << pivot;
+    }
+}
+
 TEST(Cholesky, ReadsOnlyTheLowerTriangle) {
     std::mt19937_64 rng(8);
     const Matrix<16> a = random_spd<16>(rng, 0.5);
@@ -549,6 +560,17 @@
     }
     EXPECT_TRUE(same_bits(y, y_ref));
     EXPECT_TRUE(same_bits(x, x_ref));
+    // Alternate rows and columns 2^120 apart, then equilibrated: the same factor, its rows times powers of two.
+    const auto unit = [](std::size_t i) { return i % 2 ? 0x1p60 : 0x1p-60; };
+    Matrix<N> m;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) m(i, j) = unit(i) * a(i, j) * unit(j);
+    Vector<N> d{};
+    detail::equilibrate(m.a, d.data(), N);
+    const auto dl = cholesky(m);
+    ASSERT_TRUE(dl.ok());
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) EXPECT_EQ(dl.value()(i, j), l.value()(i, j) * (unit(i) * d[i]));
 }
 
 TEST(Cholesky, AgreesToTheBitWithAPlainTranscriptionAtEveryOrder) {
